The statistics window draws green, blue and red bars, but it does not say which colour is which band, how many packets a bar stands for, or how large the counts are. The reader sees shapes without figures.

Please make the charts readable. Show each band by name in its bar colour, with its largest and average count for the day, week and year panels, taken from the history at each drawing. Also show the counts per pixel that each panel uses. The existing panels, bars, time lines and buffer texts should keep their appearance and positions.

DrawForPrint draws three framed panels titled "Day", "Wk" and "Year", puts the bars of three bands into them, and then draws framed text boxes. Apart from the first, which gives the start time, the boxes I can see the window produce at the end, up to the one made from PacketBufferLine, concern the buffers. They say nothing about the charts, so the panels have a title and labels but no figures.

Two pieces of information are missing. The first is the colour code: TCP/IP is green, VHF is blue and HF is red, and this is stated only in the three DrawBars calls and in the header's opening comment. The second is the size of the counts. The scales come from the averages of the history, so a bar of a given height can mean different numbers in two sessions, and the reader has no way to know which.

The scales themselves are easy to show. For an empty history the program's tests expect 5, 60 and 1440 counts per pixel for the day, week and year panels. The three panels therefore differ widely even in the simplest case, and one shared remark about the scale would not do. Each panel's number has to appear next to that panel's title.

Counts per pixel alone are not enough, because a TCP/IP bar is limited in height. The tests expect 100 pixels for a TCP/IP count of 750 at scale 5, while VHF gets 150 for the same count. A cut bar cannot be converted back into a count, whatever scale is printed. The largest count has to be given as a number.

SummariseSeries already supplies both figures I want, the maximum and the average. Its average leaves out slots without a count: counts 0, 10 and 20 give 15, not 10. ComputeStatisticsScales uses the same average for the scales, so showing it gives the reader the figure from which the scales are derived. A second average over all slots would contradict it, so I use SummariseSeries as it is.

The colours should live in one place. If the legend repeated the three colour choices beside the DrawBars calls, a later change to one could leave the other wrong, and a wrong legend is worse than none. I therefore turn kBands from a list of bands into a table of band, name and colour. The bars, the legend and the scale computation all walk that table.

The order of that table now matters. kBands currently starts with VHF, while the bars are drawn TCP/IP first, then VHF, then HF, so that HF lies on top. The table has to take the drawing order, and the comment about which band covers which moves to it. ComputeStatisticsScales only takes maxima over the bands, so the new order leaves its result unchanged.

The panels get the same treatment. The titles and the kind of bottom labels are literal arguments of three DrawChartFrame calls, and the legend heading and the scale line need the same titles. With both stored in kPanels, one loop draws the frames in the same order, day, week and year, with the same arguments. The columns array of the time lines still matches the table, because the order of the entries stays the same.

Space decides the layout. The year panel ends at 300, and chart_frame.hpp puts the bottom of the title box 37 pixels below the panel. A legend starting three pixels lower has its top at 340. Four rows, a heading and three bands, at a distance of 14 pixels and 12 pixels high, end at 394. A graph window is created 400 pixels high, so this fits on paper, though it still has to be checked on screen that the window frame does not take the last pixels. The scale line goes to the top right, at left 360 and from top 5 to bottom 17, beside the start time, whose box ends at 350.

Take a history where VHF has five-minute counts of 10 and 20 and nothing else. At present the window draws two short blue bars and no number that belongs to them. With the legend, the VHF row reads 20 and 15 under "Day Max" and "Avg", followed by zeros for the week and the year, all in blue. The scale line reads " Counts/Pixel  Day 5  Wk 60  Year 1440", because such small averages leave the floors in force.

Large counts need some care with the columns. Figures are right-aligned to eight characters, and a space always stands in front. A nine-digit count pushes the rest of its row to the right but never runs into the figure before it. I build the rows as std::string from std::to_string instead of going through Figures, because Figures takes exactly two numbers and a fixed buffer, while these rows follow the number of panels.

The legend and the scale line behave differently over time, and that is intended. The maxima and averages are computed again from the history at each drawing, just as the bars are. The scale line prints scales_, the same values DrawBars divides by, which stay as they were when the window opened. If the line showed freshly computed scales, it could disagree with the bars beside it. The cost is nine summaries of at most 384 slots per drawing, which is small next to drawing the bars.

The pen state also matters. Each band row sets the foreground to its own colour, and FramedTextBox uses the foreground for both the text and the frame. Without a reset, the final FrameRect around portRect_ would turn red, since HF is the last band. DrawLegend therefore sets black again before it returns. The new texts are drawn after the existing boxes, when the pen mode is already back to Copy, so the inverting mode cannot affect them.

A test with a recording canvas should pin down a few things: the heading text, a VHF row for counts 10 and 20 showing 20 and 15, and the colour in force when each row is drawn. It should also check the scale line for an empty history and that the outer frame is still black. A useful further case opens the window, adds packets and draws again: the legend must change while the scale line must not. Everything new stays inside the anonymous namespace, so the declarations that OpenStatisticsWindow's callers rely on remain as they are.

@@ -1,13 +1,15 @@
 /*
- * Draws the packet counts as one-pixel bars in three panels and the buffer figures as text. The
- * scales are worked out once, from the band averages, when the window is constructed; each drawing
- * then reads the history, the reception state and the clock again. Bars, time line and figures
- * therefore follow the program while the counts per pixel stay as they were at opening.
+ * Draws the packet counts as one-pixel bars in three panels, a legend with each band's largest and
+ * average counts, the counts per pixel, and the buffer figures as text. The scales are worked out
+ * once, from the band averages, when the window is constructed; each drawing then reads the history,
+ * the reception state and the clock again. Bars, legend, time line and buffer figures therefore
+ * follow the program while the counts per pixel stay as they were at opening.
  */
 #include "app/statistics/statistics_window.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/date_text.hpp"
 #include "ui/graph/chart_frame.hpp"
@@ -18,7 +20,19 @@
 
 namespace {
 
-constexpr PacketBand kBands[] = {PacketBand::Vhf, PacketBand::Hf, PacketBand::TcpIp};
+// How a band is shown. Bars and legend take the colour from the same entry, so they always agree.
+struct BandStyle {
+  PacketBand band;
+  std::string_view name;
+  int colour;
+};
+
+// The bars are drawn in this order over the same columns, so a later band covers an earlier one: HF
+// lies over VHF and VHF over TCP/IP, and the lower layers show only where they are taller. The
+// legend lists the bands in this order too.
+constexpr BandStyle kBands[] = {{PacketBand::TcpIp, "TCP/IP", static_cast<int>(TextColour::Green)},
+                                {PacketBand::Vhf, "VHF", static_cast<int>(TextColour::Blue)},
+                                {PacketBand::Hf, "HF", static_cast<int>(TextColour::Red)}};
 
 int SlotsOf(StatisticsSeries series) {
   switch (series) {
@@ -35,13 +49,16 @@
   const Rect& rect;
   StatisticsSeries series;
   std::int32_t StatisticsScales::*scale;
+  std::string_view title;
+  ChartScale labels;
 };
 
 // DrawForPrint indexes this table together with its columns array, so both must keep the order
 // day, week, year.
-constexpr Panel kPanels[] = {{kDayPanel, StatisticsSeries::FiveMinute, &StatisticsScales::day},
-                             {kWeekPanel, StatisticsSeries::Hourly, &StatisticsScales::week},
-                             {kYearPanel, StatisticsSeries::Daily, &StatisticsScales::year}};
+constexpr Panel kPanels[] = {
+    {kDayPanel, StatisticsSeries::FiveMinute, &StatisticsScales::day, "Day", ChartScale::Hours},
+    {kWeekPanel, StatisticsSeries::Hourly, &StatisticsScales::week, "Wk", ChartScale::WeekDays},
+    {kYearPanel, StatisticsSeries::Daily, &StatisticsScales::year, "Year", ChartScale::Months}};
 
 std::string Figures(const char* format, long maximum, long current) {
   char text[96];
@@ -52,6 +69,72 @@
 void FramedTextBox(Canvas& canvas, std::string_view text, const Rect& box) {
   canvas.TextBox(text, box);
   canvas.FrameRect(Rect{.top = box.top - 1, .left = box.left - 1, .bottom = box.bottom + 1, .right = box.right + 1});
+}
+
+// The legend lies below the title box of the year panel: a heading row and one row per band. From
+// top 340 the four rows end at 394, inside the 400 pixels of a graph window.
+constexpr int kLegendTop = kYearPanel.bottom + kChartTitleBottom + 3;
+constexpr int kLegendRowHeight = 12;
+constexpr int kLegendRowDistance = 14;
+// Widths in characters: the band name with its leading space, and one figure without it.
+constexpr std::size_t kLegendNameWidth = 8;
+constexpr std::size_t kLegendFigureWidth = 8;
+
+std::string LegendName(std::string_view name) {
+  std::string text = " ";
+  text.append(name);
+  text.resize(std::max(kLegendNameWidth, text.size()), ' ');
+  return text;
+}
+
+// Right-aligned, with a space always in front, so that a figure wider than its column still stands
+// apart from the one before it.
+std::string LegendColumn(std::string_view figure) {
+  std::string text(1 + kLegendFigureWidth - std::min(kLegendFigureWidth, figure.size()), ' ');
+  text.append(figure);
+  return text;
+}
+
+std::string LegendHeading() {
+  std::string row = LegendName("Band");
+  for (const Panel& panel : kPanels) {
+    row += LegendColumn(std::string(panel.title) + " Max");
+    row += LegendColumn("Avg");
+  }
+  return row;
+}
+
+// The averages are those the scales are made from: slots without a count do not take part.
+std::string LegendRow(const PacketStatistics& history, const BandStyle& style) {
+  std::string row = LegendName(style.name);
+  for (const Panel& panel : kPanels) {
+    const SeriesSummary s = SummariseSeries(history, style.band, panel.series);
+    row += LegendColumn(std::to_string(s.maximum));
+    row += LegendColumn(std::to_string(s.average));
+  }
+  return row;
+}
+
+// " Counts/Pixel  Day 5  Wk 60  Year 1440" for an empty history.
+std::string ScaleLine(const StatisticsScales& scales) {
+  std::string line = " Counts/Pixel";
+  for (const Panel& panel : kPanels) {
+    line.append("  ").append(panel.title).append(" ").append(std::to_string(scales.*panel.scale));
+  }
+  return line;
+}
+
+// Each band's row is drawn in the colour of its bars; the foreground is black again afterwards.
+void DrawLegend(Canvas& canvas, const PacketStatistics& history) {
+  Rect box{.top = kLegendTop, .left = 10, .bottom = kLegendTop + kLegendRowHeight, .right = 480};
+  FramedTextBox(canvas, LegendHeading(), box);
+  for (const BandStyle& style : kBands) {
+    box.top += kLegendRowDistance;
+    box.bottom += kLegendRowDistance;
+    canvas.ForeColour(style.colour);
+    FramedTextBox(canvas, LegendRow(history, style), box);
+  }
+  canvas.ForeColourRgb(kBrushBlack);
 }
 
 }  // namespace
@@ -80,10 +163,10 @@
   std::int64_t day = kSmallestDayCount;
   std::int64_t week = kSmallestWeekCount;
   std::int64_t year = kSmallestYearCount;
-  for (PacketBand band : kBands) {
-    day = std::max(day, SummariseSeries(history, band, StatisticsSeries::FiveMinute).average);
-    week = std::max(week, SummariseSeries(history, band, StatisticsSeries::Hourly).average);
-    year = std::max(year, SummariseSeries(history, band, StatisticsSeries::Daily).average);
+  for (const BandStyle& style : kBands) {
+    day = std::max(day, SummariseSeries(history, style.band, StatisticsSeries::FiveMinute).average);
+    week = std::max(week, SummariseSeries(history, style.band, StatisticsSeries::Hourly).average);
+    year = std::max(year, SummariseSeries(history, style.band, StatisticsSeries::Daily).average);
   }
   // The busiest TCP/IP day also counts as a year figure, so at opening its bar is no higher than
   // 75 pixels.
@@ -166,15 +249,11 @@
 
 void CStatisticsWindow::DrawForPrint(Canvas& canvas, int) {
   canvas.TextSize(fontSize_);
-  DrawChartFrame(canvas, kDayPanel, "Day", ChartScale::Hours, kStatisticsGridDivisions, fontSize_);
-  DrawChartFrame(canvas, kWeekPanel, "Wk", ChartScale::WeekDays, kStatisticsGridDivisions, fontSize_);
-  DrawChartFrame(canvas, kYearPanel, "Year", ChartScale::Months, kStatisticsGridDivisions, fontSize_);
-
-  // The bands share the same columns, so a later bar covers an earlier one: HF lies over VHF and
-  // VHF over TCP/IP, and the lower layers show only where they are taller.
-  DrawBars(canvas, PacketBand::TcpIp, static_cast<int>(TextColour::Green));
-  DrawBars(canvas, PacketBand::Vhf, static_cast<int>(TextColour::Blue));
-  DrawBars(canvas, PacketBand::Hf, static_cast<int>(TextColour::Red));
+  for (const Panel& panel : kPanels) {
+    DrawChartFrame(canvas, panel.rect, panel.title, panel.labels, kStatisticsGridDivisions, fontSize_);
+  }
+
+  for (const BandStyle& style : kBands) DrawBars(canvas, style.band, style.colour);
 
   canvas.ForeColourRgb(kBrushBlack);
   // Inverting keeps the time line visible over bars and background alike; the mode must go back to
@@ -199,6 +278,10 @@
   FramedTextBox(canvas, MessagesLine(f), Rect{.top = 260, .left = 400, .bottom = 272, .right = 600});
   FramedTextBox(canvas, PacketBufferLine(f), Rect{.top = 320, .left = 400, .bottom = 332, .right = 600});
 
+  // The scales the bars above were drawn with, not fresh ones.
+  FramedTextBox(canvas, ScaleLine(scales_), Rect{.top = 5, .left = 360, .bottom = 17, .right = 600});
+  DrawLegend(canvas, history_);
+
   canvas.FrameRect(portRect_);
 }
 
